A motion streak's ribbon ends at the newest laid point, so with a large minimum segment it stops short of the moving node and catches up in jumps. The drawn ribbon should reach the node's current position, including when only one point has been laid so far. The extra stretch should be as faded as the newest point, and the laid points themselves should not change.

visit() builds its vertices from m_points alone, so the head of the strip is wherever the newest point was laid. While any point remains, a new one is laid only when the node has moved at least the minimum segment, which means the node can be almost that far ahead of its own ribbon. The gap grows as the node moves and closes suddenly when the next point arrives. The check for fewer than two points has a similar effect at the start: a node that has left its first point but not yet covered a full segment has no ribbon at all.

The remedy belongs in visit(), because the gap exists only in what is drawn. Lowering the minimum segment would hide it, but it would also store more points and defeat the setting's purpose. Moving the front point along with the node would break the rule that points stay where they were laid. Instead I build a local list called line, which starts with the node's position when that differs from the front point and continues with m_points in order. The vertex and triangle loops then read line, so pointCount() is unaffected by drawing. Positions are already in the parent's space, so getPosition() fits without any conversion.

The age of the leading entry needs some thought. An age of 0 looks natural, but if the node stops just short of a full segment, the short stretch would keep a fully bright end while the rest fades, and it would vanish abruptly once the front point expired. Giving it the front point's age makes the stretch fade together with that point. The head also keeps the alpha that it has today.

Take a minimum segment of 10, a fade of 0.5, points at (20, 0) with age 0.1 and (10, 0) with age 0.2, and the node at (26, 0). At present the strip starts at x = 20 with alpha 204 and has 6 vertices. With line it starts at x = 26, also with alpha 204, and has 12 vertices. The u coordinate at (20, 0) moves from 0 to 0.5, because the texture now spans the whole visible ribbon. With a single point at (0, 0) and the node at (6, 0), nothing is drawn today, whereas the new code draws 6 vertices between the two positions.

If the node stands exactly on the front point, no entry is added, so the output matches today's and a single point still draws nothing. An empty m_points must return before front() is read, and the two-point check moves to line, where it still protects the divisor of u. A test should pin down the head position and alpha with a partial segment, the single-point case, the unchanged vertex count when the node is on its newest point, and an unchanged pointCount() after visit().

@@ -1,8 +1,8 @@
 /*
  * Lays timed points behind a node and draws them as a textured strip. update() ages the points,
- * drops expired ones from the back and adds the position at the front; visit() gives each point a
- * left and a right vertex and joins neighbours with two triangles. Both rely on the newest point
- * being first.
+ * drops expired ones from the back and adds the position at the front; visit() leads the strip on
+ * to where the node stands now, gives each point a left and a right vertex and joins neighbours
+ * with two triangles. Both rely on the newest point being first.
  */
 #include "engine/widgets/MotionStreak.h"
 
@@ -54,16 +54,29 @@
 }
 
 void MotionStreak::visit(DrawContext& ctx, const AffineTransform& parentWorld) {
-    if (!isVisible() || m_points.size() < 2 || m_fade <= 0.f) {
+    if (!isVisible() || m_points.empty() || m_fade <= 0.f) {
+        return;
+    }
+    // The node may have moved on by less than the minimum segment since the newest point was laid.
+    // Its position then leads the drawn line without being stored. It takes the newest point's age,
+    // so that the stretch fades out with that point when the node stops.
+    std::vector<Point> line;
+    line.reserve(m_points.size() + 1);
+    const Vec2 here = getPosition();
+    if (m_points.front().position != here) {
+        line.push_back({here, m_points.front().age});
+    }
+    line.insert(line.end(), m_points.begin(), m_points.end());
+    if (line.size() < 2) {
         return;
     }
     const float half = m_stroke / 2.f;
     const Color3B& c = getColor();
     std::vector<TexturedVertex> sides;  // two per point: left, right
-    sides.reserve(m_points.size() * 2);
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        const Vec2& prev = m_points[i == 0 ? 0 : i - 1].position;
-        const Vec2& next = m_points[i + 1 < m_points.size() ? i + 1 : i].position;
+    sides.reserve(line.size() * 2);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Vec2& prev = line[i == 0 ? 0 : i - 1].position;
+        const Vec2& next = line[i + 1 < line.size() ? i + 1 : i].position;
         // The direction runs between the neighbours on both sides, which smooths corners; an end
         // point stands in for its missing neighbour.
         Vec2 dir = next - prev;
@@ -73,17 +86,17 @@
         dir = len > 0.f ? dir / len : Vec2(1, 0);
         const Vec2 normal(-dir.y, dir.x);
         // With a fade of 0.3 and an age of 0.15, life is 0.5 and the alpha 128.
-        const float life = std::clamp(1.f - m_points[i].age / m_fade, 0.f, 1.f);
+        const float life = std::clamp(1.f - line[i].age / m_fade, 0.f, 1.f);
         const Color4B colour(c, uint8_t(life * 255.f + 0.5f));
         // Runs from 0 at the head to 1 at the tail; the check for two points keeps the divisor
         // above zero.
-        const float u = float(i) / float(m_points.size() - 1);
-        sides.push_back({m_points[i].position + normal * half, {u, 0.f}, colour});
-        sides.push_back({m_points[i].position - normal * half, {u, 1.f}, colour});
+        const float u = float(i) / float(line.size() - 1);
+        sides.push_back({line[i].position + normal * half, {u, 0.f}, colour});
+        sides.push_back({line[i].position - normal * half, {u, 1.f}, colour});
     }
     std::vector<TexturedVertex> triangles;
-    triangles.reserve((m_points.size() - 1) * 6);
-    for (size_t i = 0; i + 1 < m_points.size(); ++i) {
+    triangles.reserve((line.size() - 1) * 6);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
         const TexturedVertex& a = sides[i * 2];
         const TexturedVertex& b = sides[i * 2 + 1];
         const TexturedVertex& d = sides[i * 2 + 2];
